With --log on, the simulator does work on every pass of its main loop in proportion to everything received since it started, even when the program under test has written nothing new. A long session therefore keeps getting more expensive, and the copying competes with serving the terminal. A pass with nothing new to log should cost next to nothing, however long the run has lasted. Formatting new chunks and splitting typed input into commands should also avoid needless repeated work. The log text, its order and the handling of commands must stay as they are.

The expensive part sits at the end of the main loop. With options.log set, each pass calls device.received(), which returns a std::vector of ReceivedChunk by value. The loop then skips the first logged entries and prints the rest. The index avoids printing a chunk twice, but it does not avoid copying it: every chunk, with its own std::string, is copied on every pass, including all those already printed.

The poll call waits at most 50 ms, so a quiet run makes about twenty passes a second. Suppose 10,000 chunks have been received and the program then goes silent. The present lines copy all 10,000 chunks on each pass, about 200,000 chunk copies a second, and print nothing. The cost of being idle grows with the length of the session, which is the wrong way round for a tool that may be left running all day.

There is a second cost beyond the CPU time. The members of SimulatedDevice are safe to call from any thread, and a background thread serves the terminal. The copy in received() is therefore probably made while the device's mutex is held, so a long copy can delay the thread that has to answer commands and stream position lines. That could make a simulated device look slower merely because its log is long.

What the loop needs is a cheap way to learn that nothing has arrived. The device already offers one: bytes_taken() returns the count of bytes read from the terminal and handled. Comparing it with the count seen at the last print decides whether received() is worth calling. In the quiet example the new lines read one number per pass and return, so the 200,000 copies a second become none.

The order of the two calls matters. I read bytes_taken() first and received() second, and I remember the count that was read first. If bytes arrive between the two calls, they may already be in the copied list and get printed now. The count then differs on the next pass, the list is fetched once more, and the logged_ index finds nothing new. The opposite order could remember a count that covers chunks missing from the copy, and those chunks would stay unprinted until something else arrived.

One small window remains. The count covers bytes that are already handled, while a chunk is probably recorded a moment earlier, before its answer is written. On an ordinary pass such a chunk is simply printed by a later one. On the last pass there is no later one, so print_new takes a flag that skips the comparison, and the loop passes !running || g_stop for it. After quit, unplug or a signal seen by then, the list is read unconditionally, as the present code does.

The obvious alternative is to call clear_received() after each print, so that the list stays short. It does not work with the present interface. received() and clear_received() are separate calls, and a chunk recorded between them would be erased without ever being printed. Losing log lines under load is worse than being slow, and a call that takes and clears in one step would have to be added to the device class, which is a larger change than this problem needs.

That leaves a limit I accept knowingly: a pass that does have something new still copies the whole history once. The gain is for passes without new bytes. Those include the passes caused by a burst of typed commands, because each read of at most 512 bytes from standard input is followed by a log pass, and today each of those copies everything as well.

The formatting of new chunks is the next cost. escaped builds a fresh string for each chunk, appends printable bytes one at a time and calls std::snprintf for each byte that needs a hexadecimal form. A chunk of binary data thus parses the same format string once per byte. I turn the function into append_escaped, which appends to the caller's string, copies runs of printable bytes whole and takes the two hexadecimal digits from a small constant.

The text has to stay identical. For the bytes q, carriage return and 0xff, the present code gives q\r\xff. The new one finds q as a run of one byte, appends it, then writes a backslash and r, then a backslash, x and the digits f and f. A zero byte becomes \x00 in both, so the escaped text never contains a terminator. This means that appending it to a string prints the same as passing it through %s.

ReceivedLog gathers the lines of one pass in a single reused string and writes them with one std::fwrite and one std::fflush. The head of each line keeps the %10.3f and %6u format, so the columns do not move. Time zero becomes a member initialised when the object is constructed, at the place where start is taken now. A pass without new text no longer flushes. That is safe for the log, since everything it writes is flushed at once, and the other messages on standard output probably end in std::endl.

Splitting the input has a smaller form of the same fault. After each command the loop erases that line from the front of input, which moves all the remaining bytes. A read of 512 bytes that holds 64 lines of pos 1 2 moves 504 bytes, then 496, and so on, 16,128 bytes in total. The new loop keeps a begin offset and erases once after the last complete line.

The search also starts at the front each time, although what an earlier read left over cannot contain a line end. A 2,000-byte send line that arrives in full 512-byte reads, with its line end as the last byte, is scanned for 512, 1,024, 1,536 and 2,000 bytes, 5,072 in all. Starting at the old size of input scans each byte once, 2,000 in all. An unfinished line is still kept until its end arrives, and running is still tested first, so lines after quit or unplug in the same read are still dropped.

A test should pin down behaviour rather than speed. It can run the simulator with --log, write printable text, control bytes and bytes from 0x80 up, and check that each chunk appears once, in order and with the same escapes. It should pause between two writes, so that passes without new bytes lie between them, and write shortly before quit. On the input side, several commands in one write, a command split across two writes and a command after quit cover the new offsets.

@@ -22,7 +22,7 @@
 // signal, quit or unplug ends the run. parse fills Options, SimulatedDevice::create builds the
 // device from them, and the terminal's path is printed before the loop in main begins. A pass of
 // that loop waits briefly for standard input, hands complete lines to handle_input and, with
-// --log, prints the chunks received since the pass before. The flag below is what the signal
+// --log, has ReceivedLog print the chunks not printed yet. The flag below is what the signal
 // handler shares with that loop, so it is atomic.
 std::atomic<bool> g_stop{false};
 
@@ -128,27 +128,72 @@
   return true;
 }
 
-// Makes received bytes printable on one log line: a carriage return shows as \r and the byte 0xff
-// as \xff.
-std::string escaped(std::string_view bytes) {
-  std::string out;
-  for (char c : bytes) {
+// Appends received bytes to out, made printable on one log line: a carriage return shows as \r and
+// the byte 0xff as \xff. Runs of printable bytes are appended whole.
+void append_escaped(std::string& out, std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::size_t plain = 0;  // where the printable bytes not yet appended begin
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Plain char may be signed; without the cast, bytes from 0x80 up would compare as negative and
-    // print sign-extended.
-    const auto b = static_cast<unsigned char>(c);
-    if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\t') out += "\\t";
-    else if (b < 0x20 || b >= 0x7f) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", b);
-      out += hex;
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
-}
+    // index the digits out of range.
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 0x20 && b < 0x7f) continue;
+    out.append(bytes.substr(plain, i - plain));
+    plain = i + 1;
+    out.push_back('\\');
+    if (b == '\n') out.push_back('n');
+    else if (b == '\r') out.push_back('r');
+    else if (b == '\t') out.push_back('t');
+    else {
+      out.push_back('x');
+      out.push_back(kHexDigits[b >> 4]);
+      out.push_back(kHexDigits[b & 0x0f]);
+    }
+  }
+  out.append(bytes.substr(plain));
+}
+
+// What --log prints: each chunk the device received, once, with its time in seconds since this
+// object was made. received() copies everything since the start of the run, so it is called only
+// when the device's byte count shows that something has arrived.
+class ReceivedLog {
+ public:
+  explicit ReceivedLog(const device_sim::SimulatedDevice& device) : device_(device) {}
+
+  // Prints the chunks not printed yet. `last` looks at the chunks whatever the count says: a chunk
+  // may be recorded before its bytes are counted, and after the last call no other would print it.
+  void print_new(bool last) {
+    // Read before the chunks: bytes that arrive between the two calls then change the count for
+    // the next call, and none are missed.
+    const std::size_t taken = device_.bytes_taken();
+    if (taken == taken_ && !last) return;
+    taken_ = taken;
+    const auto chunks = device_.received();
+    text_.clear();
+    for (; logged_ < chunks.size(); ++logged_) {
+      const auto& chunk = chunks[logged_];
+      const double at = std::chrono::duration<double>(chunk.at - start_).count();
+      char head[64];
+      std::snprintf(head, sizeof head, "%10.3f  %6u  ", at, chunk.baud);
+      text_ += head;
+      append_escaped(text_, chunk.bytes);
+      text_.push_back('\n');
+    }
+    if (text_.empty()) return;
+    std::fwrite(text_.data(), 1, text_.size(), stdout);
+    // Output to a pipe or file is block-buffered, so without this the log would appear late.
+    std::fflush(stdout);
+  }
+
+ private:
+  const device_sim::SimulatedDevice& device_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::size_t taken_ = 0;  // the device's byte count at the last look at its chunks
+  // The number of chunks already printed. It serves as an index into received(), so it relies on
+  // that list keeping its earlier entries.
+  std::size_t logged_ = 0;
+  std::string text_;  // the lines of one call, kept to reuse its memory
+};
 
 bool make_link(const std::string& link, const std::string& target) {
   struct stat info {};
@@ -265,43 +310,41 @@
   device.set_motion(options.motion);
   if (options.stream_ms > 0) device.stream(std::chrono::milliseconds(options.stream_ms));
 
-  // Time zero for the log; chunk times are printed as seconds since this moment.
-  const auto start = std::chrono::steady_clock::now();
-  // The number of chunks already printed. It serves as an index into received(), so it relies on
-  // that list keeping its earlier entries.
-  std::size_t logged = 0;
+  // Made here because the log's times count from this moment.
+  ReceivedLog log(device);
   // Holds an unfinished line between reads: after "silent\npos 1" the first command runs and "pos
   // 1" stays until its line end arrives.
   std::string input;
+  std::string line;  // the command being handled, kept to reuse its memory
   bool running = true;
   bool stdin_open = true;
   while (running && !g_stop) {
     pollfd in{stdin_open ? STDIN_FILENO : -1, POLLIN, 0};  // a negative fd is skipped by poll
-    // The 50 ms limit bounds how long the log waits for a quiet standard input. Once input is
-    // closed, this call is what keeps the loop from spinning.
+    // The 50 ms limit bounds how long the log waits for a quiet standard input. It also means about
+    // twenty passes a second in a quiet run, so a pass with nothing to do has to stay cheap. Once
+    // input is closed, this call is what keeps the loop from spinning.
     if (::poll(&in, 1, 50) > 0) {
       char buffer[512];
       const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
       if (got <= 0) {
         stdin_open = false;  // standard input closed: keep serving until interrupted
       } else {
+        // What earlier reads left holds no line end, so the search starts at the new bytes.
+        std::size_t search = input.size();
         input.append(buffer, static_cast<std::size_t>(got));
+        std::size_t begin = 0;  // where the first line not yet handled begins
         // Testing running first means lines after quit or unplug in the same read are dropped.
-        for (std::size_t end = 0; running && (end = input.find('\n')) != std::string::npos;) {
-          running = handle_input(device, input.substr(0, end));
-          input.erase(0, end + 1);
+        for (std::size_t end = 0; running && (end = input.find('\n', search)) != std::string::npos;) {
+          line.assign(input, begin, end - begin);
+          running = handle_input(device, line);
+          begin = search = end + 1;
         }
+        // Once for all handled lines, since every erase moves the bytes that stay.
+        input.erase(0, begin);
       }
     }
-    if (options.log) {
-      const auto chunks = device.received();
-      for (; logged < chunks.size(); ++logged) {
-        const double at = std::chrono::duration<double>(chunks[logged].at - start).count();
-        std::printf("%10.3f  %6u  %s\n", at, chunks[logged].baud, escaped(chunks[logged].bytes).c_str());
-      }
-      // Output to a pipe or file is block-buffered, so without this the log would appear late.
-      std::fflush(stdout);
-    }
+    // The loop ends after this pass when either condition holds.
+    if (options.log) log.print_new(!running || g_stop);
   }
   // The link is this run's own: make_link either created it or ended main before the loop.
   if (!options.link.empty()) ::unlink(options.link.c_str());
